The preview player's tests open every file paused, and most of what they check happens in a paused player. Nothing covers a file opened to play at once, a pause in mid-play that has to hold the position and the picture, or a seek made while playing without a pause first. Playing again after the end is not covered either, nor is stopping from these states. People use the preview in these ways all the time, so a regression would pass unnoticed. Please cover them for sound and video, including a pause when no sound device opens, and keep the existing checks as strict as they are.

The gap comes from how the tests start a file. `PlayerHarness::Open` takes a `paused` argument that defaults to true, and no test passes false, so `TFFPlayer::Open` is only ever exercised in its paused form. The states reported for a file that plays from the start are therefore checked nowhere, although the player offers that mode as part of its interface.

Pausing has a similar hole. In the `PlayerSeekLands` loop, `Pause()` is called just before `Seek(target, 0)`, and the interest there is where the seek lands. No check says that a pause in the middle of a clip stops the pictures and the position, or that a later `Resume()` carries on from that place and does not start over.

The same loop shows the third gap. `LandCase` has one flag, `playing`, and its comment says that it imitates the slider's release: pause, seek, resume. In both settings of the flag the player is paused at the moment of the seek. A seek that reaches a running player meets video and sound that are being presented at that instant, and that is a different path through the threads.

I considered adding a second boolean to `LandCase`, but two flags would allow a combination that means nothing. An enum with `Paused`, `Released` and `Playing` names the three situations that exist. The six present cases translate directly: false becomes `Paused` and true becomes `Released`. The body then pauses only when the case is not `Playing`, and resumes after the seek only for `Released`.

The delicate point is the check for stale pictures. The present loop requires every picture before the landing run to be at least `first - kPicture`. That works from a paused player, because nothing is shown between taking `before` and calling `Seek`. In a playing one, the video thread may present a picture in exactly that interval, and such a picture is legitimate.

Take a playing case with the single target 4000000. The sink might record 240000, 280000, 4000000, 4040000 after `before` is taken. Under the present loop the limit is 3960000, so 240000 would fail although the player did nothing wrong. With the new lines, leading pictures below `first / 2`, which is 2000000 here, are skipped for `Playing` cases only, and the loop starts at 4000000, which is already the landing run.

The check still catches what it is meant to catch. If pictures decoded on the way from the key picture at 0 were shown, the run would pass through 2000000, 2040000 and so on, and the skipping stops at the first of those. Each of them is below 3960000 and fails. For `Paused` and `Released` cases nothing is skipped, so their limit is exactly as strict as before.

For a mid-play pause I want one body of checks used in two settings, because with a sound device and without one the position is probably driven by different clocks. The shared function plays to one second, pauses, and waits for the second `psPause`, since the open itself already reports one. It then lets reports run for 300 ms so that a picture already on its way can arrive, and only after that does it record the position and the picture count.

The half second that follows must leave both values unchanged. At 25 pictures a second that span would hold about twelve pictures, so a player that keeps running cannot slip through. I compare the last position and not the number of reports, because repeating the same position while paused would be harmless. `WaitAndDrain` returns as soon as a notice arrives, so a single call cannot guarantee the span, and a small helper repeats it until the time is over.

After the resume, the position has to reach a full second past the held one without dropping noticeably below it. I allow 300000 microseconds of slack, because a clock based on sound may lag a little behind while the device's buffer refills. If the pause holds at 1040000, a later report of 1000000 passes and a report of 0 fails. For video, the presented timestamps must also stay in order across the pause, which rules out a jump back without any tolerance.

For a file opened to play, I expect `psPlay`, `psEnd` and then the `psPause` of the harness's rewind, with no `psResume`, because nobody resumes it. I do not demand that every picture is shown in this mode. The player promises the first picture before `Open` returns only for a paused open, so a late start of the video could cost a picture. The test asks that the first picture shown lies within the first band, that the order holds, and that the rewind ends on red.

Playing again after the end is a short test of its own. The clip plays out, the harness pauses and seeks to 0, and a second `Resume()` must produce a second `psEnd` with positions that again reach the last band. Only the positions after the second resume are looked at, since the first run would otherwise satisfy the maximum by itself.

Sound-only files need a separate mid-play seek test, since there are no pictures to read the landing from. Starting near 200000, a seek to 3000000 must not yield a report from 2000000 up to 2700000, because those would mean that the player simply played on. The following seek to 1000000 is a true backward jump. The first report below 2000000 has to be at least 700000, and playback must then continue past 1300000.

Stopping gets two cases beside the present ones. A file paused in mid-play must report that pause and then `psStop`, with nothing reported or shown afterwards. A file opened to play must give exactly its open line, `Play` and `Stop`. `Stop` runs the queued reports before it returns, so both sequences can be compared immediately. Since the new checks use `std::min_element`, `std::max_element` and `std::is_sorted`, I also include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -1,11 +1,13 @@
 // The preview player on generated clips: opening paused on the first
-// picture, playing to the end, seeking, stopping, and files it cannot play.
+// picture or playing at once, playing to the end, pausing in mid-play,
+// seeking, stopping, and files it cannot play.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,21 @@
 namespace {
 
 using S = TPlayState;
+
+// How far a reported position may lie before the true one while the sound
+// starts again.
+constexpr int64_t kClockSlack = 300000;
+
+// Runs reports for the whole of `span`, whether any come or not.
+void RunFor(PlayerHarness& h, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) h.player.Reports().WaitAndDrain(std::chrono::milliseconds(20));
+}
+
+// Runs reports until the last position reported is `position` or later.
+bool PlaysTo(PlayerHarness& h, int64_t position) {
+  return h.RunUntil([&] { return !h.positions.empty() && h.positions.back() >= position; });
+}
 
 std::string RawM4vClip() {  // states no duration
   return MakeClipFromArgs("red-raw.m4v", "-f lavfi -i color=red:s=160x120:r=25:d=2 -c:v mpeg4 -f m4v");
@@ -108,6 +125,93 @@
                                          PlayCase{"SoundOnly", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlayerReplay, ResumeAfterTheEndPlaysAgainFromTheStart) {
+  PlayerHarness h;
+  ASSERT_TRUE(h.Open(ShortColourBandsClip())) << h.player.LastErrMsg();
+  h.player.Resume();
+  ASSERT_TRUE(h.RunUntilState(S::psPause, 2));
+  ASSERT_TRUE(h.RunUntil([&] { return h.positions.back() == 0; })) << h.positions.back();
+  const auto reported = static_cast<std::ptrdiff_t>(h.positions.size());
+  h.player.Resume();
+  ASSERT_TRUE(h.RunUntilState(S::psPause, 3));
+  EXPECT_EQ(h.states, (std::vector<S>{S::psPlay, S::psPause, S::psResume, S::psEnd, S::psPause, S::psResume,
+                                      S::psEnd, S::psPause}));
+  // Of the second time only: it went through the whole clip again.
+  ASSERT_GT(h.positions.size(), static_cast<size_t>(reported));
+  EXPECT_GE(*std::max_element(h.positions.begin() + reported, h.positions.end()), 4 * kShortBandMicros);
+}
+
+class PlayerOpenPlaying : public testing::TestWithParam<PlayCase> {};
+
+TEST_P(PlayerOpenPlaying, PlaysToTheEndWithoutAResume) {
+  const PlayCase& c = GetParam();
+  PlayerHarness h;
+  ASSERT_TRUE(h.Open(ShortColourBandsClip(c.video, c.audio), false)) << h.player.LastErrMsg();
+  // The only pause is the one of the rewind at the end.
+  ASSERT_TRUE(h.RunUntilState(S::psPause));
+  EXPECT_EQ(h.states, (std::vector<S>{S::psPlay, S::psEnd, S::psPause}));
+  ASSERT_FALSE(h.positions.empty());
+  EXPECT_GE(*std::max_element(h.positions.begin(), h.positions.end()), 4 * kShortBandMicros);
+  EXPECT_TRUE(h.RunUntil([&] { return h.positions.back() == 0; })) << h.positions.back();
+  if (c.video) {
+    ASSERT_TRUE(h.RunUntil([&] { return h.sink.Count() > 1 && h.sink.Last()->pts == 0; }));
+    const std::vector<int64_t> shown = h.sink.Positions();
+    EXPECT_LT(shown.front(), kShortBandMicros);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end() - 1));
+    EXPECT_EQ(CentreBand(h.player.CurrentFrame()), static_cast<int>(Band::Red));
+  }
+  EXPECT_TRUE(h.player.Paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, PlayerOpenPlaying,
+                         testing::Values(PlayCase{"SoundAndVideo", true, true}, PlayCase{"VideoOnly", true, false},
+                                         PlayCase{"SoundOnly", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Plays the five-second clip that `h` has open paused, pauses it after the
+// first band and resumes it.
+void ExpectPauseHoldsAndPlaysOn(PlayerHarness& h, bool video) {
+  h.player.Resume();
+  ASSERT_TRUE(PlaysTo(h, kBandMicros));
+  h.player.Pause();
+  ASSERT_TRUE(h.RunUntilState(S::psPause, 2));
+  // A picture or position on its way when the pause came may still arrive.
+  RunFor(h, std::chrono::milliseconds(300));
+  EXPECT_TRUE(h.player.Paused());
+  const int64_t held = h.positions.back();
+  const size_t shown = h.sink.Count();
+  // Long enough for a dozen pictures.
+  RunFor(h, std::chrono::milliseconds(500));
+  EXPECT_EQ(h.positions.back(), held);
+  EXPECT_EQ(h.sink.Count(), shown);
+  if (video) {
+    EXPECT_EQ(CentreBand(h.player.CurrentFrame()), CentreBand(*h.sink.Last()));
+  }
+  const auto reported = static_cast<std::ptrdiff_t>(h.positions.size());
+  h.player.Resume();
+  ASSERT_TRUE(PlaysTo(h, held + kBandMicros));
+  EXPECT_FALSE(h.player.Paused());
+  EXPECT_GE(*std::min_element(h.positions.begin() + reported, h.positions.end()), held - kClockSlack);
+  EXPECT_EQ(h.states, (std::vector<S>{S::psPlay, S::psPause, S::psResume, S::psPause, S::psResume}));
+  // No picture of before the pause comes again after a later one.
+  const std::vector<int64_t> pictures = h.sink.Positions();
+  EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end()));
+}
+
+class PlayerPause : public testing::TestWithParam<PlayCase> {};
+
+TEST_P(PlayerPause, HoldsInMidPlayAndPlaysOnFromThere) {
+  const PlayCase& c = GetParam();
+  PlayerHarness h;
+  ASSERT_TRUE(h.Open(ColourBandsClip(c.video, c.audio))) << h.player.LastErrMsg();
+  ExpectPauseHoldsAndPlaysOn(h, c.video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, PlayerPause,
+                         testing::Values(PlayCase{"SoundAndVideo", true, true}, PlayCase{"VideoOnly", true, false},
+                                         PlayCase{"SoundOnly", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SeekCase {
   const char* name;
   int64_t target;
@@ -149,6 +253,26 @@
   EXPECT_TRUE(h.player.Paused());
 }
 
+TEST(PlayerSeekSoundOnly, GoesForwardAndBackWhilePlaying) {
+  PlayerHarness h;
+  ASSERT_TRUE(h.Open(ColourBandsClip(false, true))) << h.player.LastErrMsg();
+  h.player.Resume();
+  ASSERT_TRUE(PlaysTo(h, 200000));
+  const size_t before = h.positions.size();
+  h.player.Seek(3 * kBandMicros, sfAny);
+  ASSERT_TRUE(PlaysTo(h, 3 * kBandMicros - kClockSlack));
+  // It jumped there; it did not play its way there.
+  for (size_t i = before; i < h.positions.size(); ++i) {
+    const int64_t at = h.positions[i];
+    EXPECT_TRUE(at < 2 * kBandMicros || at >= 3 * kBandMicros - kClockSlack) << at;
+  }
+  h.player.Seek(kBandMicros, sfAny);
+  ASSERT_TRUE(h.RunUntil([&] { return h.positions.back() < 2 * kBandMicros; })) << h.positions.back();
+  EXPECT_GE(h.positions.back(), kBandMicros - kClockSlack);
+  EXPECT_TRUE(PlaysTo(h, kBandMicros + kClockSlack));
+  EXPECT_FALSE(h.player.Paused());
+}
+
 TEST(PlayerSeekUnknownDuration, NegativeTargetLandsOnTheFirstPicture) {
   PlayerHarness h;
   ASSERT_TRUE(h.Open(RawM4vClip())) << h.player.LastErrMsg();
@@ -167,11 +291,17 @@
 
 constexpr int64_t kPicture = 40000;
 
+enum class SeekHow {
+  Paused,    // and stays so
+  Released,  // as the slider's release does: pause, seek, resume
+  Playing,   // in mid-play, without a pause
+};
+
 struct LandCase {
   const char* name;
   int keyInterval;
   std::vector<int64_t> targets;  // one after the other without waiting
-  bool playing;  // as the slider's release does: pause, seek, resume
+  SeekHow how;
 };
 
 class PlayerSeekLands : public testing::TestWithParam<LandCase> {};
@@ -181,15 +311,19 @@
   PlayerHarness h;
   ASSERT_TRUE(h.Open(X264Clip(c.keyInterval))) << h.player.LastErrMsg();
   ASSERT_TRUE(h.RunUntilState(S::psPause));
+  if (c.how == SeekHow::Playing) {
+    h.player.Resume();
+    ASSERT_TRUE(h.RunUntil([&] { return h.sink.Last()->pts >= 5 * kPicture; }));
+  }
   const size_t before = h.sink.Count();
   for (int64_t target : c.targets) {
-    h.player.Pause();
+    if (c.how != SeekHow::Playing) h.player.Pause();
     h.player.Seek(target, 0);
-    if (c.playing) h.player.Resume();
+    if (c.how == SeekHow::Released) h.player.Resume();
   }
   const int64_t last = c.targets.back();
   const auto landed = [&] { return !h.positions.empty() && std::llabs(h.positions.back() - last) <= kPicture; };
-  if (c.playing)
+  if (c.how != SeekHow::Paused)
     ASSERT_TRUE(h.RunUntil([&] { return h.sink.Last()->pts >= last + 300000; }));
   else
     ASSERT_TRUE(h.RunUntil(landed)) << h.positions.back();
@@ -205,19 +339,28 @@
   // once the seek is asked for, anything of the old position, however late
   // the read thread gets to it.
   const int64_t first = *std::min_element(c.targets.begin(), c.targets.end());
-  for (auto it = shown.begin(); it != at; ++it) EXPECT_GE(*it, first - kPicture) << *it;
+  // A player that plays may show a picture of the old position after the
+  // count above and before the seek: those at the front are let pass.
+  auto asked = shown.begin();
+  if (c.how == SeekHow::Playing) {
+    while (asked != at && *asked < first / 2) ++asked;
+  }
+  for (auto it = asked; it != at; ++it) EXPECT_GE(*it, first - kPicture) << *it;
   EXPECT_GE(h.positions.back(), last - kPicture);
-  EXPECT_EQ(h.player.Paused(), !c.playing);
+  EXPECT_EQ(h.player.Paused(), c.how == SeekHow::Paused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, PlayerSeekLands,
-    testing::Values(LandCase{"OneKeyPaused", 250, {4000000}, false},
-                    LandCase{"OneKeyReleasedAtHalf", 250, {4000000}, true},
-                    LandCase{"OneKeyReleasedAtThreeQuarters", 250, {6000000}, true},
-                    LandCase{"KeyEachSecondReleased", 25, {4100000}, true},
-                    LandCase{"TwoSeeksPaused", 250, {2000000, 6000000}, false},
-                    LandCase{"TwoSeeksReleased", 250, {6000000, 2000000}, true}),
+    testing::Values(LandCase{"OneKeyPaused", 250, {4000000}, SeekHow::Paused},
+                    LandCase{"OneKeyReleasedAtHalf", 250, {4000000}, SeekHow::Released},
+                    LandCase{"OneKeyReleasedAtThreeQuarters", 250, {6000000}, SeekHow::Released},
+                    LandCase{"OneKeyPlaying", 250, {4000000}, SeekHow::Playing},
+                    LandCase{"KeyEachSecondReleased", 25, {4100000}, SeekHow::Released},
+                    LandCase{"KeyEachSecondPlaying", 25, {4100000}, SeekHow::Playing},
+                    LandCase{"TwoSeeksPaused", 250, {2000000, 6000000}, SeekHow::Paused},
+                    LandCase{"TwoSeeksReleased", 250, {6000000, 2000000}, SeekHow::Released},
+                    LandCase{"TwoSeeksPlaying", 250, {4000000, 6000000}, SeekHow::Playing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture stored on its side shows, and snaps, the right way up.
@@ -279,6 +422,30 @@
   EXPECT_EQ(h.player.Reports().Drain(), 0u);
 }
 
+TEST(PlayerStop, StopsWhilePausedInMidPlay) {
+  PlayerHarness h;
+  ASSERT_TRUE(h.Open(ColourBandsClip())) << h.player.LastErrMsg();
+  h.player.Resume();
+  ASSERT_TRUE(PlaysTo(h, 200000));
+  h.player.Pause();
+  h.player.Stop(true);
+  // The pause is still reported, before the stop.
+  EXPECT_EQ(h.states, (std::vector<S>{S::psPlay, S::psPause, S::psResume, S::psPause, S::psStop}));
+  EXPECT_FALSE(h.player.IsOpen());
+  const size_t shown = h.sink.Count();
+  EXPECT_EQ(h.player.Reports().WaitAndDrain(std::chrono::milliseconds(300)), 0u);
+  EXPECT_EQ(h.sink.Count(), shown);
+}
+
+TEST(PlayerStop, StopsAFileOpenedPlaying) {
+  PlayerHarness h;
+  ASSERT_TRUE(h.Open(ColourBandsClip(), false)) << h.player.LastErrMsg();
+  ASSERT_TRUE(PlaysTo(h, 200000));
+  h.player.Stop(true);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"open 5.00 160x120", "Play", "Stop"}));
+  EXPECT_FALSE(h.player.IsOpen());
+}
+
 TEST(PlayerStop, AnotherOpenStopsTheFileFirst) {
   PlayerHarness h;
   ASSERT_TRUE(h.Open(ColourBandsClip())) << h.player.LastErrMsg();
@@ -402,6 +569,14 @@
   EXPECT_GE(*std::max_element(h.positions.begin(), h.positions.end()), 4 * kShortBandMicros);
 }
 
+// Our own pacer holds and goes on as the sound device does.
+TEST(PlayerSound, PausesInMidPlayWhenNoDeviceOpens) {
+  NoSoundDevice noDevice;
+  PlayerHarness h;
+  ASSERT_TRUE(h.Open(ColourBandsClip(false, true))) << h.player.LastErrMsg();
+  ExpectPauseHoldsAndPlaysOn(h, false);
+}
+
 // Times any thread of this process went to sleep so far (a poll counts once
 // per round; being preempted under load does not count).
 long ThreadSleeps() {
